In the fake camera library, the rule for what a getter does is written out twice: record the call, then fill the caller's buffer only on success and only if the pointer is non-null. The contrast-record getter carries its own copy, so the two can drift apart. Keep that rule in one place, with recorded calls, return values and copied bytes unchanged for the tests.

`answer` holds the getter rule: it calls `record` with no bytes, and it writes `*out = value` only when `record` returns 0 and `out` is non-null. `__wrap_libcl_get_ce_config` repeats the same steps by hand, with the same condition on `record_out` and a `memcpy` in place of the assignment. If someone later changes how a failed getter behaves in `answer`, this wrapper silently keeps the old behaviour, and a test that makes `get_ce_config` fail would then exercise a different rule from the other getters.

The copy exists because `answer` cannot take this value. Its signature wants `T *out` and `const T &value` with one `T`. Here `record_out` is a `uint8_t *`, while `fake_cl.ce` is an array of `LIBCL_CE_RECORD_SIZE` bytes, so deduction finds two different types and the call does not compile. Passing `fake_cl.ce[0]` would compile, but it would copy a single byte.

I move the rule into a plain function, `answer_bytes`, which takes the destination, the source and a size. `answer` stays as a typed front that passes `&value` and `sizeof(value)`, so its callers keep their form and still get the check that destination and value have the same type. `get_ce_config` calls `answer_bytes` directly with `sizeof(fake_cl.ce)`. An overload of `answer` for arrays would also accept the call, but it would need the condition a second time or a shared helper underneath anyway. Casting `record_out` to a pointer to array would avoid a new function only if the assignment in `answer` also became a `memcpy`, since arrays cannot be assigned, and it would be harder to read at the call.

Replacing the assignment with `memcpy` is safe only for trivially copyable types. The values that getters answer with are integers and plain C structs from the library's header, so this holds. The comment about leaving the caller's buffer untouched moves with the condition it describes, and the warning that `record_out` must hold the whole array stays at the wrapper, because that requirement still falls on its caller.

Take `get_ce_config(0, buf)` with no failure set. Under the present lines it records `get_ce_config(0)`, copies 692 bytes into `buf` and returns 0; under the new lines `answer_bytes` receives the size 692 and does the same. After `fake_cl.fail("get_ce_config", 1)`, the first call returns -1 and leaves `buf` alone in both forms, and the next call fills it. For a `uint32_t` getter answering 128, the assignment becomes a copy of four bytes, and the caller still reads 128. A test worth having fills `fake_cl.ce` with a pattern that differs at its first and last byte, checks that both arrive, and then checks that a failed call leaves a prefilled buffer as it was. A null `record_out` should still record the call and return 0.

@@ -86,13 +86,21 @@
 	return -1;
 }
 
-template <typename T> int answer(const char *name, int channel, T *out, const T &value)
+// Notes a getter's call and copies size bytes of its canned value out. Arrays
+// come here directly; single values go through answer.
+int answer_bytes(const char *name, int channel, void *out, const void *value, size_t size)
 {
 	int ret = record(name, channel, nullptr, 0);
 	// On failure, or with a null out, the caller's buffer is left untouched.
 	if (ret == 0 && out)
-		*out = value;
+		memcpy(out, value, size);
 	return ret;
+}
+
+// A getter of one value, which has the type the caller's pointer points at.
+template <typename T> int answer(const char *name, int channel, T *out, const T &value)
+{
+	return answer_bytes(name, channel, out, &value, sizeof(value));
 }
 
 // A setter whose value a getter answers afterwards.
@@ -157,11 +165,8 @@
 }
 int __wrap_libcl_get_ce_config(int channel, uint8_t *record_out)
 {
-	int ret = record("get_ce_config", channel, nullptr, 0);
 	// Copies the whole fake_cl.ce array, so record_out must hold at least that many bytes.
-	if (ret == 0 && record_out)
-		memcpy(record_out, fake_cl.ce, sizeof(fake_cl.ce));
-	return ret;
+	return answer_bytes("get_ce_config", channel, record_out, fake_cl.ce, sizeof(fake_cl.ce));
 }
 int __wrap_libcl_set_ce_config(int channel, const uint8_t *rec)
 {
